EmptyFolder walks into every sub-folder that passes its length filter, even one where another file system is mounted. It deletes what the mounted volume holds and then fails to remove the folder itself, because a mount point cannot be removed. Emptying a cache should stay on the file system that the given folder is on. A sub-folder on another file system should keep its contents, add nothing to the returned count, and be reported to the logger as a folder that was not deleted. Ordinary sub-folders should be emptied and removed as before.

emptyFolder reads a folder with opendir and readdir and calls lstat on every entry whose name does not begin with a dot. When S_ISDIR holds and the name passes the MinFolderLen test, it calls itself on that sub-folder with EraseFolder set to true and no filter. Nothing in that branch asks which file system the sub-folder is on. lstat does keep the walk from following symbolic links, but a mount point is a real directory to lstat, so the walk goes straight into it.

The result is the worst of both outcomes. The files on the mounted volume are unlinked one by one, and then rmdir is called on the mount point, which the system refuses with EBUSY. The folder stays, its contents are gone, and the single log line only says that the folder could not be deleted. The server empties its global cache path this way, and a volume mounted somewhere below that path was probably put there to outlive the cache.

The information needed is almost at hand. The stat structure filled by lstat already carries st_dev for the sub-folder, so I only need the same field for the folder that holds it. I can take that from the open DIR with fstat and dirfd. I prefer this to passing a device number down through the recursion. If every step into a sub-folder requires the same device as its holder, then the whole walk stays on the device of the first folder, and the signature of emptyFolder does not change. Asking the open directory also handles a starting path that is itself a mount point or a link to a folder, because opendir has already resolved it.

An alternative is to try rmdir first and treat EBUSY as the sign of a mount. That does not work for ordinary folders, which fail with ENOTEMPTY until they are emptied, and EBUSY can have other causes. Comparing devices before descending is simpler and happens before anything is deleted. Its limit is that a bind mount of the same file system has the same st_dev and is still treated as an ordinary folder, which is why the rule is worded in terms of file systems and not of mounts.

Take a folder /srv/cache/ that holds the file a.png and a sub-folder shared, on which a volume with two files is mounted. With EraseFolder false and MinFolderLen 0, the present code deletes all three files, returns 3, and logs the failed rmdir of /srv/cache/shared/ with OS error 16 on Linux. With the device test it deletes a.png, returns 1, leaves the two files on the volume, and logs the same folder with the reason "On another file system". If shared is an ordinary folder instead, both versions return 3 and remove it.

The order of the two tests matters. The length filter has to come first, so that a sub-folder the caller excluded stays silent. With MinFolderLen 10, the name shared has 6 characters, so it is skipped without a log line today and must still be skipped that way, mounted or not. Only a sub-folder that would have been emptied deserves a report.

When EraseFolder is true, a folder that still contains a mount point cannot be removed, so its rmdir fails and is logged as well. That already happens today, since the mount point survives in either case, and I leave it so because the line is true. If fstat on the open directory fails, I treat the sub-folder as foreign. Leaving a folder behind is a smaller harm than emptying the wrong one, and a failure there is very unlikely.

A real test of the skip needs a second file system mounted inside a temporary folder, which usually takes privileges, so it probably belongs in an environment that allows mounts. It should pin the count, the surviving files and the log line. Without privileges, a test can still pin that nested ordinary folders are emptied and removed with an unchanged count, and that the length filter logs nothing. The comment at the top of the file should also state the new boundary, since it summarises what EmptyFolder does.

@@ -2,7 +2,8 @@
  * The process keeps one resource-cache hook, set and read atomically. A scope guard pairs each
  * granted resource lock with its unlock. Command-line "/name=value" parameters are gathered into a
  * list. EmptyFolder deletes a folder's contents recursively after refusing empty paths and paths
- * that resolve to the root. It logs failures instead of raising them.
+ * that resolve to the root. It stays on the file system that the folder is on: a sub-folder where
+ * another one is mounted keeps its contents. It logs failures instead of raising them.
  */
 #include "components/zolGUIUtils.h"
 
@@ -66,6 +67,18 @@
     Logger->AddLog(Message);
 }
 
+// Whether a sub-folder, as lstat describes it, is on the same file system as the open folder Dir
+// that holds it. When that cannot be found out the answer is no, so that the sub-folder is left
+// alone.
+bool onSameFileSystem(DIR* Dir, const struct stat& SubFolder) {
+  struct stat holder {};
+  // The open folder is asked, not its path: the folder may have been reached through a link, and
+  // then the link's target counts.
+  return fstat(dirfd(Dir), &holder) == 0 && holder.st_dev == SubFolder.st_dev;
+}
+
+// Every step down stays on the file system of the folder above, so the whole walk stays on that of
+// the first folder, which may itself be a mount point.
 int emptyFolder(const std::string& Path, bool EraseFolder, IZolLogSink* Logger, int MinFolderLen) {
   int count = 0;
   std::string native = plat::ToNativePath(Path);
@@ -85,8 +98,15 @@
       if (S_ISDIR(st.st_mode)) {
         // AMinFolderLen filters only the top level. Sub-folders that pass are emptied with no
         // filter and then removed.
-        if (MinFolderLen == 0 || int(name.size()) > MinFolderLen)
-          count += emptyFolder(Path + name + "/", true, Logger, 0);
+        if (MinFolderLen != 0 && int(name.size()) <= MinFolderLen)
+          continue;
+        // A mount point cannot be removed while it is in use, so emptying it would only destroy
+        // what the other file system holds.
+        if (!onSameFileSystem(dir, st)) {
+          logTo(Logger, "Error deleting folder: \"" + Path + name + "/\" [On another file system]");
+          continue;
+        }
+        count += emptyFolder(Path + name + "/", true, Logger, 0);
       } else if (unlink(full.c_str()) == 0) {
         ++count;
       } else {
@@ -96,7 +116,8 @@
     }
     closedir(dir);
   }
-  // The trailing delimiter is dropped so rmdir gets the folder's own name.
+  // The trailing delimiter is dropped so rmdir gets the folder's own name. It fails, and is logged,
+  // when something was left inside, such as a sub-folder on another file system.
   if (EraseFolder && rmdir(plat::ExcludeTrailingPathDelimiter(native).c_str()) != 0)
     logTo(Logger, "Error deleting folder: \"" + Path + "\" [OS Error:" + std::to_string(errno) + "]");
   return count;
